The manual page tests treat a missing tool too broadly. Without groff the whole class is skipped, including the escaping rows and the check of the configurator's printed help, which don't run it. Without lexgrog the comparison of the compressed page is lost too. A missing groff or lexgrog should cost only the checks that run it. A page without a compressed copy should be reported as skipped instead of passing silently. A build machine that must check the pages should be able to set KRV_REQUIRE_MAN_TOOLS to a non-empty value, so that a missing groff or lexgrog fails those checks.

The cause sits in initTestCase(). It looks for groff and calls QSKIP when there is none, and Qt Test answers a skip there by skipping every test function of the class. The comment above it admits as much: the escaping rows are lost too, although they don't run groff. Those rows compare strings, so the tool has no bearing on them.

The same mistake appears on a smaller scale in pagesAreWellFormed(). That function checks the page with groff, then the index entry with lexgrog, then the compressed copy with gzip. The QSKIP for a missing lexgrog returns from the function, so the gzip comparison below it never runs. Nothing in that comparison depends on lexgrog; it is lost only because it comes later in the same body.

A third case is in configuratorPageSaysWhatItsHelpSays(). After the page checks it starts the configurator with its help option in an environment without a display and compares the output with ConfiguratorUsage::help(). That needs the program and no tool at all, yet it depends on groff through initTestCase(). It also never runs when an earlier page check in the function fails.

So the skip has to move from the class to the tests that need the tool, and the functions that mix tools have to be split. I remove initTestCase() entirely, since finding groff is its only job. The tests that set a page ask for groff themselves: showsEscapedTextAsGiven(), pagesAreWellFormed() and the two tests that compare a page with its help.

I could leave the functions whole and wrap the lexgrog part in a condition, so that gzip still runs after it. That would hide the missing check, because the test would pass without saying that the index entry was not looked at. Separate test functions let Qt Test report each check as passed, failed or skipped under its own name, and this is the information someone reading the output wants.

The request for a tool has to be a macro. QSKIP and QFAIL both work by returning from the function they stand in, so inside an ordinary helper they would only leave the helper and the test would carry on. NEEDS_TOOL takes the tool's name and its Debian package as string literals and joins them into the message, so the groff message keeps its present wording. The lexgrog message takes the same form and now names man-db as the package to install.

Skipping is right on a developer's machine but weak on a build machine, where a forgotten package turns the page checks into skips and the run still succeeds. That is why KRV_REQUIRE_MAN_TOOLS exists. With a non-empty value in it, NEEDS_TOOL calls QFAIL with the same message and never reaches QSKIP. I read it through QProcessEnvironment, which the file already uses, and I treat an empty value as unset so that a caller can clear it for one run. Any other value turns it on, even 0, which is acceptable for a switch that is either given or not.

Take a machine with lexgrog and gzip but no groff. Under the present lines initTestCase() skips, and no check of the class runs. Under the new lines, escapesRoff() runs its rows, pagesAreIndexed() compares what lexgrog prints, compressedPagesHoldTheSamePage() unpacks any compressed copy, and the configurator's help is checked. The four tests that run groff are skipped with "groff is not installed (apt-get install groff-base)". With KRV_REQUIRE_MAN_TOOLS=1 those four fail with that text and the others behave the same.

Now take a machine with groff but no lexgrog, and a page with a .gz file beside it. At present the row for krv512qx checks the page with groff, reaches the lexgrog skip and stops, so a stale compressed page goes unnoticed. Afterwards the krv512qx row of pagesAreIndexed() is skipped on its own, while the krv512qx row of compressedPagesHoldTheSamePage() compares the unpacked bytes with the plain file and catches the stale copy.

The rows need a little rearranging. Only the index check uses the whatis text, so that column moves to pagesAreIndexed_data() with both expected entries unchanged. pagesAreWellFormed_data() keeps just the program, and the compressed page's data function calls it, so those two tests always cover the same pages. NEEDS_TOOL stands in the test bodies, which means it is evaluated for each row and a report names the page that was not checked.

The compressed page brings one decision of its own. Today a missing .gz file makes the block silently do nothing. In a test function of its own that would show as a pass for a comparison that never happened, so I skip with a message instead. KRV_REQUIRE_MAN_TOOLS doesn't affect this skip, because a build that doesn't compress its pages is not missing a tool.

I deliberately don't use NEEDS_TOOL for gzip. When a compressed page exists and gzip cannot be started, run() returns empty output and the comparison with the plain page fails. Skipping there would loosen a check that holds today. The compressed file was probably made with gzip on the same machine anyway, so the case should be rare.

No expectation changes its meaning. The groff options, the comparison of stderr with an empty byte array, the two whatis entries, the byte comparison of the unpacked page and the exact comparison of the printed help all carry over. The checks only move into functions that can be skipped, failed and reported independently. The opening comment of the file should also say how a missing tool is treated, since that is where someone setting up a build machine will look first.

Testing the skip itself inside this class would mean hiding a tool from the search path, which seems more machinery than it is worth. What I would check by hand is a run with a PATH that lacks groff, once with KRV_REQUIRE_MAN_TOOLS unset and once with it set. The escaping rows should pass in both runs, and the groff tests should be skipped in the first and fail in the second.

@@ -5,6 +5,10 @@
  * roff escaping, first as plain strings and then through groff itself. Texts that groff may wrap
  * are compared with blanks flattened, while usage lines must stand unbroken on a line of their
  * own.
+ *
+ * A test that needs groff or lexgrog is skipped where the tool is not installed, and the other
+ * tests still run. With KRV_REQUIRE_MAN_TOOLS set to anything but an empty value, such a test
+ * fails instead, so that a build machine cannot pass without having checked the pages.
  */
 #include "cli/commandtable.h"
 #include "cli/configuratorusage.h"
@@ -77,28 +81,43 @@
     return text.simplified();
 }
 
+// Whether a tool that is not installed fails the tests that run it instead of skipping them. An
+// empty value counts as unset.
+bool toolsRequired() {
+    return !QProcessEnvironment::systemEnvironment().value(u"KRV_REQUIRE_MAN_TOOLS"_s).isEmpty();
+}
+
 } // namespace
+
+// Ends the calling test, or its current row, when a tool that it runs is not installed: skips it,
+// or fails it when toolsRequired(). Both arguments are string literals. This is a macro because
+// QSKIP and QFAIL return from the function they stand in, which has to be the test itself.
+#define NEEDS_TOOL(tool, package)                                                                  \
+    do {                                                                                           \
+        if (QStandardPaths::findExecutable(QStringLiteral(tool)).isEmpty()) {                      \
+            if (toolsRequired())                                                                   \
+                QFAIL(tool " is not installed (apt-get install " package ")");                     \
+            QSKIP(tool " is not installed (apt-get install " package ")");                         \
+        }                                                                                          \
+    } while (false)
 
 class CliManPageTest : public QObject {
     Q_OBJECT
 
 private slots:
-    void initTestCase();
     void escapesRoff_data();
     void escapesRoff();
     void showsEscapedTextAsGiven();
     void pagesAreWellFormed_data();
     void pagesAreWellFormed();
+    void pagesAreIndexed_data();
+    void pagesAreIndexed();
+    void compressedPagesHoldTheSamePage_data();
+    void compressedPagesHoldTheSamePage();
     void controllerPageSaysWhatItsHelpSays();
     void configuratorPageSaysWhatItsHelpSays();
+    void configuratorPrintsItsHelpWithoutDisplay();
 };
-
-// A skip in initTestCase() skips every test of the class, including the escaping rows that don't
-// run groff.
-void CliManPageTest::initTestCase() {
-    if (QStandardPaths::findExecutable(u"groff"_s).isEmpty())
-        QSKIP("groff is not installed (apt-get install groff-base)");
-}
 
 void CliManPageTest::escapesRoff_data() {
     QTest::addColumn<QString>("text");
@@ -131,6 +150,8 @@
 }
 
 void CliManPageTest::showsEscapedTextAsGiven() {
+    NEEDS_TOOL("groff", "groff-base");
+
     // These lines may be joined when the paragraph is filled, so the check compares them with
     // blanks flattened. The text in "kept" starts with blanks and must come out exactly, inner
     // double blanks included.
@@ -153,17 +174,14 @@
 
 void CliManPageTest::pagesAreWellFormed_data() {
     QTest::addColumn<QString>("program");
-    QTest::addColumn<QString>("whatis");
-
-    QTest::newRow("krv512qx") << ConfiguratorUsage::Program
-                              << u"krv512qx - configurator for the KRV512QX wireless gaming mouse"_s;
-    QTest::newRow("krv512qx-ctl") << HelpText::Program
-                                  << u"krv512qx-ctl - read and change the settings of a KRV512QX mouse"_s;
+
+    QTest::newRow("krv512qx") << ConfiguratorUsage::Program;
+    QTest::newRow("krv512qx-ctl") << HelpText::Program;
 }
 
 void CliManPageTest::pagesAreWellFormed() {
     QFETCH(QString, program);
-    QFETCH(QString, whatis);
+    NEEDS_TOOL("groff", "groff-base");
 
     const QString path = pagePath(program);
     // -ww turns on all warnings and -z suppresses the set page. Warnings leave groff's exit code
@@ -171,22 +189,52 @@
     const Run checked = run(u"groff"_s, {u"-man"_s, u"-ww"_s, u"-z"_s, path});
     QCOMPARE(checked.exitCode, 0);
     QCOMPARE(checked.errors, QByteArray());
-    // What mandb indexes for whatis and apropos.
-    if (QStandardPaths::findExecutable(u"lexgrog"_s).isEmpty())
-        QSKIP("lexgrog (man-db) is not installed");
+}
+
+void CliManPageTest::pagesAreIndexed_data() {
+    QTest::addColumn<QString>("program");
+    QTest::addColumn<QString>("whatis");
+
+    QTest::newRow("krv512qx") << ConfiguratorUsage::Program
+                              << u"krv512qx - configurator for the KRV512QX wireless gaming mouse"_s;
+    QTest::newRow("krv512qx-ctl") << HelpText::Program
+                                  << u"krv512qx-ctl - read and change the settings of a KRV512QX mouse"_s;
+}
+
+// What mandb indexes for whatis and apropos.
+void CliManPageTest::pagesAreIndexed() {
+    QFETCH(QString, program);
+    QFETCH(QString, whatis);
+    NEEDS_TOOL("lexgrog", "man-db");
+
+    const QString path = pagePath(program);
     const Run indexed = run(u"lexgrog"_s, {path});
     // lexgrog prints the path, a colon and the quoted entry, the form put together here.
     QCOMPARE(QString::fromUtf8(indexed.out).trimmed(), path + u": \""_s + whatis + u'"');
-    // The compressed page the package installs holds the same page.
-    if (QFile::exists(path + u".gz"_s)) {
-        QFile plain(path);
-        QVERIFY(plain.open(QIODevice::ReadOnly));
-        // -dc unpacks to standard output and leaves the compressed file in place.
-        QCOMPARE(run(u"gzip"_s, {u"-dc"_s, path + u".gz"_s}).out, plain.readAll());
-    }
+}
+
+void CliManPageTest::compressedPagesHoldTheSamePage_data() {
+    pagesAreWellFormed_data();
+}
+
+// The compressed page the package installs holds the same page.
+void CliManPageTest::compressedPagesHoldTheSamePage() {
+    QFETCH(QString, program);
+
+    const QString path = pagePath(program);
+    const QString compressed = path + u".gz"_s;
+    if (!QFile::exists(compressed))
+        QSKIP("the page has no compressed copy");
+    QFile plain(path);
+    QVERIFY(plain.open(QIODevice::ReadOnly));
+    // -dc unpacks to standard output and leaves the compressed file in place. Where gzip is
+    // missing the output is empty and the comparison fails: a compressed page is never passed over.
+    QCOMPARE(run(u"gzip"_s, {u"-dc"_s, compressed}).out, plain.readAll());
 }
 
 void CliManPageTest::controllerPageSaysWhatItsHelpSays() {
+    NEEDS_TOOL("groff", "groff-base");
+
     const QString path = pagePath(HelpText::Program);
     const QStringList lines = shownLines(path);
     const QString text = flat(lines.join(u' '));
@@ -216,6 +264,8 @@
 }
 
 void CliManPageTest::configuratorPageSaysWhatItsHelpSays() {
+    NEEDS_TOOL("groff", "groff-base");
+
     const QStringList lines = shownLines(pagePath(ConfiguratorUsage::Program));
     const QString text = flat(lines.join(u' '));
     QVERIFY(!text.isEmpty());
@@ -230,8 +280,11 @@
     QVERIFY(text.contains(ConfiguratorUsage::settingsFile()));
     QVERIFY(text.contains(ConfiguratorUsage::autostartEntry()));
     QVERIFY(text.contains(u"SEE ALSO krv512qx-ctl(1)"_s));
-
-    // The program prints the same texts, and needs no display for them.
+}
+
+// The program prints the same texts as its page, and needs no display for them. This runs the
+// program alone, so it asks for no tool.
+void CliManPageTest::configuratorPrintsItsHelpWithoutDisplay() {
     QProcessEnvironment headless = QProcessEnvironment::systemEnvironment();
     // Without these variables Qt finds no display and no chosen platform plugin, so help that
     // needed a window system would fail here.
